The trim strip benchmark can report a loader/ffmpeg ratio that means nothing. If the ffmpeg tool fails, or ends without writing a picture, on some or all of its twelve frames, its time is still counted as if it had done the work. A child whose end cannot be read also passes for a success, and a test clip left half written by a failed encode is taken as the real one if the benchmark runs again. When either side falls short of twelve frames, we want an error naming that side, with no times or ratio.

The benchmark exists for one number, the ratio of the loader's time to the ffmpeg tool's time over the same twelve frames. That number is only fair if both sides really make twelve frames. The present code checks this for the loader, by comparing `made` with `TrimThumbnailLoader::kCount`. For the ffmpeg side it checks nothing: `ffmpegTwelve` calls `run`, drops the bool it returns, and gives back the elapsed seconds alone.

A failing tool is usually a quick one, so the mistake works against the loader. Suppose the loader makes its twelve frames in 2 s and each ffmpeg run exits with status 1 soon after it starts, so that the twelve runs take 0.5 s together. Today `made` is 12, no error is raised, and `ratio` is 2 / 0.5 = 4, which reads as the loader being four times slower. With the new lines `theirs.made` is 0, the benchmark reports that the ffmpeg tool did not make twelve frames, and no ratio is set.

The exit status alone is not enough. ffmpeg can end with status 0 and still write no picture, for instance when a seek lands where no frame follows. All twelve runs share the output `frame.png`, so even a check for that file would be satisfied by the picture of an earlier run. I therefore give each run an output of its own, numbered by `i`, and count the outputs that exist and are not empty.

A run that fails may also leave something in its output, so a non-empty file is not proof by itself either. When `run` returns false I remove that run's output at once, and the count afterwards then needs only one test per file. The alternative is to keep twelve booleans next to twelve paths, which is more state for the same answer. `QFile::size` gives 0 for a file that does not exist, so a missing output and an empty one fall under the same comparison.

The measured span should stay what it is: twelve runs of the tool and almost nothing else. The counting and the clean-up come after the clock is read, as the removal of the single output does today. The only extra work inside the span is building a path, and a removal when a run fails, in which case the time is not reported anyway. Since every output is removed after it is counted, a later repetition starts without pictures from the one before.

`ffmpegTwelve` now has two things to give back, so it returns a small struct with the seconds and the number of frames made. I considered returning a negative time as a failure mark, but the caller would have to know that convention, and the existing `theirs > 0` guard would quietly turn it into a ratio of 0. A count also mirrors what the loader side already has, so both sides can be held to the same comparison.

The helper `run` has a gap of its own beneath this. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a child about which it knows nothing. With `EINTR` the child may even still be running, and the clock would stop too early for it.

The new lines repeat the wait while it is interrupted, and then require that the returned pid is `child` before they read the status. An interrupted wait thus ends in the child's true result, and any other failure of `waitpid` makes `run` return false. One consequence is worth knowing: if the process is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and the benchmark then reports an error where it used to carry on. I think that is right, because the exit status is truly unknown there. `errno` needs `<cerrno>`.

The clip has a similar weakness. `writeSource` lets ffmpeg write straight to `source()` and returns early whenever that file exists. If an encode dies halfway, the first call returns false, but the file may stay behind. A second call in the same process, which probably happens when the benchmark is asked for repetitions, then finds it and returns true, and both sides would be timed on a broken clip.

Writing to `partial.mov` and renaming it after a successful run closes that. The name keeps the `.mov` ending because ffmpeg picks the container from it. After a failure `source()` does not exist, so the next call encodes again, and the `-y` already passed lets it overwrite the leftover partial file. I do not remove the partial file explicitly: `ThrowawayHome` points HOME at a temporary folder that goes away with the run, and the clip probably sits below it.

In the benchmark function the two checks become one block that raises the error and returns before any counter is set. The loader's message stays word for word, and it comes first when both sides fall short. The early return means that a short loader run no longer sets `loader_s`, `ffmpeg_s`, `ratio` or `frames`, which matches the reason for the error: less work was done, so the times do not compare. When both counts are 12, the same four counters are set with the same formulas. The opening comment should also say that an error can take the place of the figures.

No unit test fits here, but the behaviour can be checked by hand. A stand-in `ffmpeg` early in the path that writes the clip properly and then exits with 1 for the frames should give the ffmpeg error. One that exits with 0 without writing a picture should give the same error, and one that skips just a single frame should too, since `theirs.made` is then 11. With a working tool, the four counters should appear as before.

@@ -2,7 +2,8 @@
 // H.264 clip with a key picture every 250 frames, each the exact frame on
 // screen at its time, against the ffmpeg tool asked for the same twelve
 // frames one run at a time (it seeks exactly by default), in the same run.
-// Reports the wall time of each and their ratio.
+// Reports the wall time of each and their ratio, or an error in their place
+// when either side does not make all twelve frames.
 //
 // The process pins itself to two CPUs first (ORLUNE_BENCH_ALL_CPUS=1 keeps
 // every CPU), and the ffmpeg children inherit the same two.
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -44,36 +46,58 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A moving test picture, its key pictures 250 frames apart and nowhere else.
+// It gets its name only once it is whole, so a failed encode leaves nothing
+// that a later call would take for the clip.
 bool writeSource(const QString& ffmpeg) {
     if (QFile::exists(source())) return true;
     QDir().mkpath(folder());
+    const QString partial = QDir(folder()).filePath(QStringLiteral("partial.mov"));
     return run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(kSeconds),
                         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                         QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                         QStringLiteral("-g"), QStringLiteral("250"), QStringLiteral("-keyint_min"),
-                        QStringLiteral("250"), QStringLiteral("-sc_threshold"), QStringLiteral("0"), source()});
+                        QStringLiteral("250"), QStringLiteral("-sc_threshold"), QStringLiteral("0"), partial}) &&
+           QFile::rename(partial, source());
 }
 
-double ffmpegTwelve(const QString& ffmpeg) {
-    const QString output = QDir(folder()).filePath(QStringLiteral("frame.png"));
+// The picture of one ffmpeg run. Each run has its own: the tool can end well
+// without writing one, and a picture of the run before would hide that.
+QString output(int i) { return QDir(folder()).filePath(QStringLiteral("frame-%1.png").arg(i)); }
+
+// The wall time of the ffmpeg runs and the frames they really made.
+struct FfmpegResult {
+    double seconds = 0;
+    std::size_t made = 0;
+};
+
+FfmpegResult ffmpegTwelve(const QString& ffmpeg) {
+    FfmpegResult result;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < TrimThumbnailLoader::kCount; ++i) {
         const double at = kSeconds * i / TrimThumbnailLoader::kCount;
-        run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(at), QStringLiteral("-i"), source(),
-                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                     QStringLiteral("scale=160:160:force_original_aspect_ratio=decrease"), output});
+        if (!run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(at), QStringLiteral("-i"),
+                          source(), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                          QStringLiteral("scale=160:160:force_original_aspect_ratio=decrease"), output(i)}))
+            QFile::remove(output(i));  // What a failed run left is no frame.
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QFile::remove(output);
-    return seconds;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted and cleared away outside the measured time.
+    for (int i = 0; i < TrimThumbnailLoader::kCount; ++i) {
+        if (QFile(output(i)).size() > 0) ++result.made;
+        QFile::remove(output(i));
+    }
+    return result;
 }
 
 void BM_TwelveThumbnails(benchmark::State& state) {
@@ -85,7 +109,7 @@
         return;
     }
     double ours = 0;
-    double theirs = 0;
+    FfmpegResult theirs;
     std::size_t made = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,10 +117,15 @@
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         theirs = ffmpegTwelve(ffmpeg);
     }
-    if (made != TrimThumbnailLoader::kCount) state.SkipWithError("the loader did not make twelve frames");
+    // A side that fell short did less work, so the times do not compare.
+    if (made != TrimThumbnailLoader::kCount || theirs.made != TrimThumbnailLoader::kCount) {
+        state.SkipWithError(made != TrimThumbnailLoader::kCount ? "the loader did not make twelve frames"
+                                                                : "the ffmpeg tool did not make twelve frames");
+        return;
+    }
     state.counters["loader_s"] = ours;
-    state.counters["ffmpeg_s"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ffmpeg_s"] = theirs.seconds;
+    state.counters["ratio"] = theirs.seconds > 0 ? ours / theirs.seconds : 0;
     state.counters["frames"] = double(made);
 }
 BENCHMARK(BM_TwelveThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
